The idle-loop tests run with no interrupt pending, so nothing checks an idle loop while an interrupt is pending but not enabled. Such an interrupt must not be taken, even if its vector is bad, and must not hide a stalled run. Once it is enabled, the usual fault has to appear. Please cover this, both with a time limit and without one.

The two idle-loop tests start the firmware at `idle` and check how the run ends: with `TimeLimit` when a limit is set, and with `Stalled` when the limit is `std::nullopt`. Neither makes an interrupt pending first. The remaining case is an interrupt that is pending in the NVIC but has no enable bit. The core model documents `next_exception` as returning only an exception that is both pending and enabled, so this state should leave the idle loop alone. An emulator that looked at the pending bit alone would still pass both idle tests.

Two outcomes matter, and each needs its own vector. IRQ 1 has a vector without the Thumb bit, so taking it by mistake shows up as a fault on the vector table. With only bit 1 written to 0xE000E200, I expect the run to reach its limit exactly, with no active exception and the interrupt still pending. IRQ 5 leads to `Default_Handler`, and I use it without a time limit. There the pending bit must not pass for something that could still wake the loop, so the run has to end as `Stalled` and name `idle`.

Each test then writes the enable bit to 0xE000E100 and runs `idle` again. Without that second half, a test could pass because the pending write never had any effect. For IRQ 1 the second run must end in `Fault` with the address `vectors + 4 * 17`, because IRQ 1 is exception 17 and each vector is four bytes. For IRQ 5 it must end in `Fault` with the PC at `Default_Handler` and exception 21 active. Enabling the interrupt is the only change to the NVIC between the two runs, so the difference in outcome comes from the enable bit.

The time limit needs care in the IRQ 1 test. The first run uses up its whole second, so the old limit is already reached when the second run starts. I therefore set a new limit from `board.now()` before running again; otherwise the run could end on the stale limit instead of reporting the vector. The IRQ 5 test has no limit in either run. If the first run starts at time 0, its limit is one second and `r.at` must equal one second. I compare against a stored `limit` so that the check does not depend on the starting time.

I prefer separate tests to extra steps in the existing ones, because the plain idle cases should keep failing on their own if idling itself breaks. I leave out WFI with a disabled pending interrupt: whether that state wakes the sleep is a separate question that still has to be checked in the emulator. The texts of the fault reports are probably pinned down already by the tests that enable these interrupts from the start, so here I check only the reason and the location of the fault.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(mentions(r, "not a Thumb address")) << r.detail;
 }
 
+TEST_F(Faults, ABadVectorIsHarmlessUntilItsInterruptIsEnabled) {
+  // IRQ 1 is pending but not enabled: its vector, which is not a Thumb address, is not used.
+  board.bus().write(0xE000E200, 1u << 1, 4);
+  const model::Time limit = board.now() + model::kSecond;
+  emu->set_time_limit(limit);
+  RunResult r = run_from("idle");
+  EXPECT_EQ(r.reason, StopReason::TimeLimit) << r.detail;
+  EXPECT_EQ(r.at, limit);
+  EXPECT_EQ(board.core().active_exception(), 0);
+  EXPECT_TRUE(board.core().nvic().pending(1));
+
+  // Enabled, the interrupt that is still pending is taken.
+  board.bus().write(0xE000E100, 1u << 1, 4);
+  emu->set_time_limit(board.now() + model::kSecond);
+  r = run_from("idle");
+  EXPECT_EQ(r.reason, StopReason::Fault) << r.detail;
+  EXPECT_EQ(r.address, sym("vectors") + 4 * 17);
+}
+
 TEST_F(Faults, AnIdleLoopSkipsToTheTimeLimitWithoutExecutingIt) {
   emu->set_time_limit(board.now() + 20 * model::kSecond);
   const std::uint64_t before = emu->instructions();
@@ -154,5 +173,21 @@
   EXPECT_TRUE(mentions(r, "(idle)")) << r.detail;
 }
 
+TEST_F(Faults, APendingInterruptThatIsNotEnabledDoesNotWakeAnIdleLoop) {
+  board.bus().write(0xE000E200, 1u << 5, 4);
+  emu->set_time_limit(std::nullopt);
+  RunResult r = run_from("idle");
+  EXPECT_EQ(r.reason, StopReason::Stalled) << r.detail;
+  EXPECT_TRUE(mentions(r, "(idle)")) << r.detail;
+  EXPECT_EQ(board.core().active_exception(), 0);
+
+  // Enabled, it leads to Default_Handler, which branches to itself.
+  board.bus().write(0xE000E100, 1u << 5, 4);
+  r = run_from("idle");
+  EXPECT_EQ(r.reason, StopReason::Fault) << r.detail;
+  EXPECT_EQ(r.pc, sym("Default_Handler"));
+  EXPECT_EQ(board.core().active_exception(), 16 + 5);
+}
+
 }  // namespace
 }  // namespace ovrimo::emu
